The scripted tests can only talk to a game whose answers stand still. The fake game's store is fixed at one key, and nothing in the suite checks that a scene, popup or store value changing partway through a script is picked up by the next command. That is the normal situation for a real script, so a driver that remembered old answers would go unnoticed. Please let tests choose the store's contents and make the game change at a given frame. Cover scene, store and state questions, a wrong stored value against a missing key, and an object removed mid-script.

FakeGame answers the driver's questions through GameHooks. Its scene and popup are plain string members that a test can set, but its store is not. storeValue compares the key with "ini" and returns "1", and anything else gives std::nullopt. state() repeats the same fact as a literal {"ini", "1"} object. A test therefore has no way to put another key in the store or to take "ini" out.

The consequence is a gap in what the suite can express. With "op", the only failure a test can provoke is the missing key, because storeValue never returns anything for it. The case where a key is present with a different value can only be reached by asking for "ini" with something other than "1". Scripts in which the answers move between two commands cannot involve the store at all, although that is what happens when a real game runs.

The second half of the need is timing. A script runs inside a single run() call, so the test body gets no turn between its lines. The place to change the game at a given frame is a frame listener, and the quit test already does this by hand: it subscribes to EnterFrame on the stage and compares frames with 15. Its comment explains that the fixture's listener was added first and has already counted the frame. Each new test of this sort would have to repeat both the listener and that explanation.

I make the store a std::map from string to string, a public member of FakeGame beside scene and popup, holding "ini" with value "1" by default. storeValue looks the key up and returns std::nullopt when it is not found. state() puts the same map into its JSON, so the two answers can no longer disagree. The default contents match today's constant, so a test that leaves the store alone gets the same answers from both functions.

For timing I add a small fixture helper, atFrame, which takes a frame number and an action. It subscribes to EnterFrame and runs the action when frames equals that number. Stage documents that EnterFrame listeners run in subscription order, so a listener added from a test body runs after the counting one, and the action falls within the numbered frame itself. The quit test moves onto the helper with the same number, 15, and the same exit code, 7.

I considered letting FakeGame change its own answers after a certain number of calls. That would tie the tests to how often the driver asks, which is an implementation detail, whereas the frame count is something the script itself controls. Splitting each script into several run() calls, with changes in between, would also be simpler. However, run() builds a new driver each time, so an answer remembered inside one driver would escape the check.

The main test changes the scene to "GameScene" and stores "op" as "1" at frame 5. Its script expects TitleScene at the start and again after "frames 4", then runs "frames 1" and expects GameScene and the new key. If the driver kept the first scene name it received, the last scene question would fail. With the fixed storeValue of today, "expect store op 1" would fail in that script whatever the frame, since "op" always yields std::nullopt.

The state command deserves its own check because it writes a whole object, not just one answer. I write one file after frame 4 and another after frame 5 in the same script, with the popup and "op" set in between. The first file must have an empty popup and no "op" in its store. The second must have "MenuPopup" and "op" equal to "2". Under the present literal, both files would carry the same store with just "ini" in it.

For the store itself, I take "ini" out and put "op" in as "2". Asking for "op" with "2" succeeds, and asking for it with "1" must fail without claiming that the key is absent. Asking for "ini" with "1" must fail with the absent message, whose wording I take from the existing check for "op". I do not pin the full text for a wrong value, because nothing in these tests fixes that wording; the driver probably quotes the value it found, but that still has to be checked.

The display tree can change mid-script as well, so one test removes parked from main at frame 3. After two frames, "expect @Main/parked absent" must fail and report that the rt::Sprite exists; after one more frame the same line must succeed. The fixture still holds its own shared pointer to the removed sprite, so this also shows that the driver goes by the tree and not by whether the object is alive. Removing it from within a frame listener is safe for the test, since removeChild is an ordinary call on the container.

Lifetimes need a little care. The actions that change the fake game capture a local FakeGame by reference, and their listeners stay on the stage after the test body ends. EnterFrame listeners run only during a tick, and every tick here comes from a script inside the test body, so the reference is not used after the game is gone. The helper's comparison is for equality, so an action runs once when the counter reaches its number and not on later frames.

Two standard headers come in, functional for the action type and map for the store. The comment on FakeGame calls its answers fixed by the test, which stops being accurate once they can change during a script, so I reword it. The explanation about listener order moves from the quit test to the helper, where it holds for each use. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -35,17 +37,19 @@
     return s;
 }
 
-// A game's answers to the driver, fixed by the test.
+// A game's answers to the driver, set by the test, which may change them while a script runs.
 class FakeGame final : public GameHooks {
 public:
     std::string sceneName() const override { return scene; }
     std::string popupName() const override { return popup; }
     std::optional<std::string> storeValue(const std::string& key) const override {
-        if (key == "ini") return "1";
-        // Any key but ini is unknown, which the driver reports as absent.
-        return std::nullopt;
-    }
-    nlohmann::json state() const override { return {{"scene", scene}, {"popup", popup}, {"store", {{"ini", "1"}}}}; }
+        auto found = store.find(key);
+        // A key that is not in the store is reported by the driver as absent.
+        if (found == store.end()) return std::nullopt;
+        return found->second;
+    }
+    nlohmann::json state() const override { return {{"scene", scene}, {"popup", popup}, {"store", store}}; }
+    std::map<std::string, std::string> store = {{"ini", "1"}};
     std::string scene = "TitleScene";
     std::string popup;
 };
@@ -73,6 +77,15 @@
         });
     }
 
+    // Has the action run during the frame with this number, so that a test can change the game in
+    // the middle of a script. The fixture's own listener was added first and has already counted
+    // the frame by then.
+    void atFrame(int number, std::function<void()> action) {
+        p.stage().addEventListener(rt::EventType::EnterFrame, [this, number, action](rt::Event&) {
+            if (frames == number) action();
+        });
+    }
+
     // Runs a script; the exit code, with everything it said in `said`.
     int run(const std::string& script, const GameHooks* game = nullptr) {
         // Each script gets a new driver, but the platform is shared, so frames, clicks and
@@ -225,6 +238,56 @@
     EXPECT_EQ(said, "test.txt:1: expect store op 1: expected store key op to be \"1\", but it is absent\n");
 }
 
+TEST_F(ScriptDriverTest, GameQuestionsFollowTheGameAsItRuns) {
+    FakeGame game;
+    atFrame(5, [&game] {
+        game.scene = "GameScene";
+        game.store["op"] = "1";
+    });
+    // Frame 4 is the last with the old answers, so one driver has to ask for the scene again.
+    EXPECT_EQ(run("expect scene TitleScene\nframes 4\nexpect scene TitleScene\n"
+                  "frames 1\nexpect scene GameScene\nexpect store op 1\n",
+                  &game),
+              0)
+        << said;
+    EXPECT_EQ(frames, 5);
+}
+
+TEST_F(ScriptDriverTest, StateWritesTheGameAsItStandsAtThatLine) {
+    FakeGame game;
+    atFrame(5, [&game] {
+        game.popup = "MenuPopup";
+        game.store["op"] = "2";
+    });
+    std::string before = (dir / "before.json").string(), after = (dir / "after.json").string();
+    ASSERT_EQ(run("frames 4\nstate " + before + "\nframes 1\nstate " + after + "\n", &game), 0) << said;
+    nlohmann::json first = nlohmann::json::parse(readFile(before));
+    EXPECT_EQ(first["popup"], "");
+    EXPECT_FALSE(first["store"].contains("op"));
+    nlohmann::json second = nlohmann::json::parse(readFile(after));
+    EXPECT_EQ(second["popup"], "MenuPopup");
+    EXPECT_EQ(second["store"]["op"], "2");
+}
+
+TEST_F(ScriptDriverTest, StoreExpectationsTellAWrongValueFromAMissingKey) {
+    FakeGame game;
+    game.store.erase("ini");
+    game.store["op"] = "2";
+    EXPECT_EQ(run("expect store op 2", &game), 0) << said;
+    EXPECT_EQ(run("expect store op 1", &game), 1);
+    EXPECT_EQ(said.find("absent"), std::string::npos) << said;
+    EXPECT_EQ(run("expect store ini 1", &game), 1);
+    EXPECT_EQ(said, "test.txt:1: expect store ini 1: expected store key ini to be \"1\", but it is absent\n");
+}
+
+TEST_F(ScriptDriverTest, AnObjectRemovedDuringTheScriptBecomesAbsent) {
+    // The fixture still holds the sprite, so only its place in the tree can make it absent.
+    atFrame(3, [this] { main->removeChild(parked); });
+    EXPECT_EQ(run("frames 2\nexpect @Main/parked absent\n"), 1);
+    EXPECT_EQ(said, "test.txt:2: expect @Main/parked absent: expected @Main/parked absent, but @Main/parked (rt::Sprite) exists\n");
+    EXPECT_EQ(run("frames 1\nexpect @Main/parked absent\n"), 0) << said;
+}
+
 TEST_F(ScriptDriverTest, SuspendResumeAndAdvanceReachTheDeviceAndTheClock) {
     std::vector<std::string> heard;
     p.frameLoop().onDeactivate([&] { heard.push_back("deactivate"); });
@@ -240,11 +303,7 @@
     // The second line would fail if it ran, so exit code 0 proves that quit stopped the script
     // before it.
     EXPECT_EQ(run("quit\nexpect @Nowhere visible\n"), 0) << said;
-    p.stage().addEventListener(rt::EventType::EnterFrame, [this](rt::Event&) {
-        // The fixture's listener was added first and has already counted this frame, so the quit
-        // falls on frame 15 itself.
-        if (frames == 15) p.frameLoop().quit(7);
-    });
+    atFrame(15, [this] { p.frameLoop().quit(7); });
     // The game's own exit code is returned, neither 0 nor the 1 of a failed line, and the
     // remaining frames are dropped.
     EXPECT_EQ(run("frames 100\nexpect @Nowhere visible\n"), 7);
